When Guardar is refused because a required field is blank, the message under that field does not keep up with what the user does next. Filling in the text, or choosing a valid item in the list, leaves the message in place until Guardar is pressed again, so a correct field still looks wrong. The message can also end up below the visible part of the form, notably when the blank field is near the bottom. A message should go away once its field passes the required check, and the first blank field should be shown together with its message. Which fields count as blank must not change.

The message under a required field is switched on and off in one place only, `validar()`. It hides every label in `m_errores`, walks the editors under `m_cuerpo`, and shows the label again for each required key that is blank. Nothing in `linea()` or `combo()` reacts when the user answers the message, so what is on screen describes the last press of Guardar and not the field as it stands now.

Take a required line with the key `nombre`, left empty. `validar()` returns false and the message appears. The user types "Aceites", so `valor("nombre")` now gives "Aceites", yet the label keeps its text and stays visible, and `error("nombre")` still returns the message. With several blank fields this is confusing, because the ones already corrected look the same as the ones still missing.

The second half of the problem is the call to `ensureWidgetVisible(first)`. It runs immediately after the labels are shown, but the scroll area learns the new height of its content from a posted layout request, which has not been delivered at that moment. The scroll range is therefore still the one computed before the messages appeared. The call also aims at the editor alone, so whether the message below it is in view depends on the margin that the function adds by default.

Assume a viewport 300 pixels high, a column of 500 pixels and a blank required field at the very end. The scroll bar can go no further than 200. If the message adds 24 pixels, the column needs 524 and the bar has to reach 224, but at the time of the call its maximum is still 200. The form stops there, and the message at the bottom of the column is out of view. With the pending layout delivered first, the range reaches 224 and the message can be shown.

For the stale message, I connect each required editor to its own error label at the point where the editor is registered as required. A line uses `textChanged` and a combo uses `currentIndexChanged`. Optional fields have no entry in `m_requeridos`, so `validar()` never shows their label and they need no connection.

I choose `textChanged` over `textEdited` deliberately. The owner of a form may set a field from code, for example to fill it from another one, and a message under a field that has just received a value is equally wrong in that case. `textChanged` covers both typing and `setText()`.

The handler must not hide the label on just any change. If the user types three spaces into the line, `validar()` would still refuse it, because the text is trimmed before it is tested. Hiding the message there would suggest that the field is fine. So the blank test moves into one helper, `enBlanco()`, which both the handlers and `validar()` use. With "   " the message stays, and with "A" it goes at the first letter.

The rule itself stays as it is. A combo is blank when `currentData().toLongLong()` is 0 or less, so moving from a placeholder with no data to an item whose data is 7 clears the message, while moving to another item with data 0 does not. A line is blank when its trimmed text is empty. Only `linea()` and `combo()` put keys into `m_requeridos`, according to their own parameters, so these two editor types are the ones the helper has to know.

I considered calling `validar()` from the change handlers instead, since it already computes everything. That would be wrong for the user: it would mark fields not yet reached, scroll the form and move the focus to the first blank field in the middle of typing. The handler should touch one label and nothing else. For the same reason I do not bring the message back if the user empties the field again; the next press of Guardar decides that.

For the scrolling, I deliver the pending layout requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before any scrolling. The null receiver matters, because the requests travel upwards from the field's box to the scroll area through different widgets, and one receiver would cover one step only. Restricting the type to `LayoutRequest` means that no input, timer or paint event is processed inside `validar()`.

The alternative is a zero timer that scrolls on a later turn of the event loop. I reject it because a layout request can cause further ones, so it is not certain that all of them are handled before the timer's function runs. It would also let `validar()` return with the form not yet scrolled, which is harder to reason about and to test.

Once the range is right, the editor is made visible as today, and then its parent widget with zero margins. That parent is the box which holds the label, the editor, any help text and the message, so the second call brings the whole field into view. If the box already fits, the call does nothing. When fields are grouped side by side with `juntar()`, the box remains the editor's parent, so the same step works there.

Callers notice little. `validar()` still returns true exactly when no required line or combo is blank, it still focuses the first blank one, and the texts are the same. The visible difference is that `error(key)` becomes empty as soon as the field is filled, without another call to `validar()`. The administration screens call `validar()` before they save and `cerrar(true)` to close, and neither step depends on a message staying on screen. The error label is the context object of each connection, so a connection ends with its label.

A test should fail a required line, set a value and expect an empty `error()` without validating again, and then repeat this with spaces only and expect the message to remain. The same pair is useful for a combo, with data 0 and data 7. For the scrolling, a shown form taller than its viewport with a blank required last field should have that field's message label inside the viewport directly after `validar()` returns false. It is also worth checking that clearing one message leaves another blank field's message alone.

@@ -2,10 +2,11 @@
  * Builds the administration forms inside an overlay dialog. Each field helper wraps its editor in
  * a labelled box with optional help text and a hidden error label, records it in hashes keyed by
  * the field key, and appends the box to a scrolling column. The first editor added gets the focus
- * when abrir() opens the dialog. validar() checks the required keys, shows their messages and
- * focuses the first blank field; the owner reads values with valor(), locks the buttons with
- * setGuardando() and closes with cerrar(), which leads to cerrado. The form is parented to its
- * dialog, so deleting the dialog deletes the form.
+ * when abrir() opens the dialog. validar() checks the required keys, shows their messages, and
+ * scrolls to the first blank field and focuses it; each message goes away by itself once its field
+ * is no longer blank. The owner reads values with valor(), locks the buttons with setGuardando()
+ * and closes with cerrar(), which leads to cerrado. The form is parented to its dialog, so
+ * deleting the dialog deletes the form.
  */
 #include "screens/admin/admin_formulario.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,40 @@
 namespace {
 // Width handed to BreakpointWatcher in juntar(); from it upward, grouped fields sit side by side.
 constexpr int kJuntosDesde = 640;
+
+// The one rule for a required field without a value, shared by validar() and by the handlers that
+// take a message away, so that both always agree.
+bool enBlanco(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // A placeholder item with data 0 or no data converts to 0 and counts as blank.
+        return combo->currentData().toLongLong() <= 0;
+    }
+    // Spaces alone are not a value.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line && line->text().trimmed().isEmpty();
+}
+
+// Called on every change of a required editor. It only ever hides the message: a field that is
+// emptied again is marked by the next validar(), not while the user is still typing.
+void retirarError(const QWidget* editor, QLabel* error)
+{
+    if (!enBlanco(editor)) {
+        error->setVisible(false);
+    }
+}
+
+// Scrolls until the editor and the message under it are in view.
+void mostrarCampo(QScrollArea* scroll, QWidget* editor)
+{
+    // The scroll area learns the column's new height from posted layout requests. They are
+    // delivered now, for every widget on the way up, because until then the scroll range is the one
+    // from before the messages changed and the end of the column may be out of reach.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(editor);
+    // The editor's parent is its labelled box, which also holds the help and the message.
+    scroll->ensureWidgetVisible(editor->parentWidget(), 0, 0);
+}
 } // namespace
 
 AdminFormulario::AdminFormulario(QWidget* anchor, const QString& titulo, const QString& mensaje, int ancho)
@@ -97,8 +134,8 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::danger())));
     error->setVisible(false);
     column->addWidget(error);
-    // validar() and error() find the label by key; a repeated key replaces the earlier entry in
-    // the hash.
+    // validar() and error() find the label by key, and so do linea() and combo() when they connect
+    // a required editor to its message; a repeated key replaces the earlier entry in the hash.
     m_errores.insert(key, error);
     m_columna->addWidget(box);
     // Only the first editor ever added is kept; abrir() focuses it.
@@ -120,6 +157,9 @@
     m_lineas.insert(key, edit);
     if (!requerido.isEmpty()) {
         m_requeridos.insert(key, requerido);
+        // textChanged and not textEdited: a value set from code answers the message as well.
+        QLabel* error = m_errores.value(key);
+        connect(edit, &QLineEdit::textChanged, error, [edit, error] { retirarError(edit, error); });
     }
     // Enter in a line saves, as the dialog's default button.
     connect(edit, &QLineEdit::returnPressed, m_guardar, &QPushButton::click);
@@ -160,6 +200,10 @@
     m_combos.insert(key, box);
     if (!requerido.isEmpty()) {
         m_requeridos.insert(key, requerido);
+        // Going from one placeholder to another keeps the message; a real item takes it away.
+        QLabel* error = m_errores.value(key);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), error,
+                [box, error] { retirarError(box, error); });
     }
     return box;
 }
@@ -238,8 +282,9 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
-// Hides every error first, so fields filled since the last attempt lose their messages; returns
-// true only when no required field is blank.
+// Hides every error first and then shows those of the required fields that are blank now. The first
+// of them is scrolled into view together with its message and gets the focus. Returns true only when
+// no required field is blank.
 bool AdminFormulario::validar()
 {
     QWidget* first = nullptr;
@@ -250,27 +295,19 @@
     const QList<QWidget*> editors = m_cuerpo->findChildren<QWidget*>();
     for (QWidget* editor : editors) {
         const QString key = editor->objectName();
-        if (!m_requeridos.contains(key)) {
+        if (!m_requeridos.contains(key) || !enBlanco(editor)) {
             continue;
         }
-        bool blank = false;
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // A placeholder item with data 0 or no data converts to 0 and counts as blank.
-            blank = box->currentData().toLongLong() <= 0;
-        } else {
-            blank = valor(key).isEmpty();
+        QLabel* label = m_errores.value(key);
+        label->setText(m_requeridos.value(key));
+        label->setVisible(true);
+        if (!first) {
+            first = editor;
         }
-        if (blank) {
-            QLabel* label = m_errores.value(key);
-            label->setText(m_requeridos.value(key));
-            label->setVisible(true);
-            if (!first) {
-                first = editor;
-            }
-        }
     }
     if (first) {
-        m_scroll->ensureWidgetVisible(first);
+        // Only after the loop, when all the messages that change the column's height are shown.
+        mostrarCampo(m_scroll, first);
         first->setFocus();
     }
     return !first;
